The checks for personal data compare only the text of each finding. A finding with the right value but the wrong range would still pass, although the range says where in the scanned text the value stands. Ranges count UTF-16 units, so a slip is easiest after accented, Greek or Cyrillic letters, or after CRLF line ends. Please make the cases for dates of birth with a cue before them, national phone numbers in prose, Greek and Cyrillic streets, and addresses over several lines check the position too. Include a few birth dates with fixed positions. Detection itself must not change.

The four tables in question all go through `expectValues`, which compares the values found for one `Kind` with the expected strings. It builds those values from `f.value` and never looks at `f.range`. A `Finding` carries both, and its declaration describes `value` as the text of the range, with the range in UTF-16 units. The tables therefore check one half of the result and leave the other half unchecked.

The gap matters most for the texts these tables hold. Take "Дата рождения: 14.03.1988". The date begins after 15 UTF-16 units, but after 27 UTF-8 bytes, because each of the 12 Cyrillic letters takes two bytes. If the detector returned location 27 with the value "14.03.1988", `expectValues` would pass, although the whole text is only 25 units long. With positions compared, the expected pair is (15, 10), and (27, 10) fails.

I want the position checked for the cases that already exist, not only for a handful of new ones. So I add `expectPlaces`, which takes the same `ValuesCase` list as `expectValues`. It calls `expectValues` first, so no present check is lost. It then converts the text and each expected value to UTF-16, looks the value up in the text, and compares location and length with what `placesOf` reads from the findings. Switching a table over changes one word of its call, and the rows stay as they are.

Another way would be to write a location and a length into every row. That makes the tables harder to read, and counting units by hand through addresses of several lines invites mistakes. Changing `expectValues` itself would reach further than this need, because it is a shared helper that other tests probably use as well. A helper local to these tests keeps the effect where I can reason about it.

Looking values up has two edge cases. A text may hold several values, as "T: 612 448 903 | M: 0612 345 678" does, so each search starts where the previous value ended. This also fits the detector's promise that findings come in text order. The second case is a row whose expected value does not occur in its text, which would be a mistake in the table. The `ASSERT_NE` stops there with the text and the value in its message, instead of turning `npos` into a meaningless position. Rows that expect no values simply compare two empty lists.

The lookup and the detector both rely on `toUtf16`, so I also want a few numbers that are computed by neither. The new birth date test states them outright. "DOB: 14/03/1988" gives (5, 10), the Cyrillic label gives (15, 10), and the Greek label gives (21, 10). "DOB:\r\n\r\n05/11/1979" gives (8, 10), because both carriage returns count. A detector that folded CRLF into a single line feed before measuring would report 6 there, and the fixed number would expose it. These four texts are ones for which the birth date table already expects exactly one date, so only the positions are new.

For the phone table, the first row shows what changes for plain ASCII. In "Send the forms to 612 448 903 (office) before Friday." the number starts at 18 and is 11 units long. At present only the string "612 448 903" is compared. With `expectPlaces`, the pair (18, 11) has to match as well, so a range that also took in the space before the number would fail even if the value had been trimmed. The same holds for address rows, where the range has to end with the last line of the address and not run on into the text after it.

I keep positions as pairs of `int` and not as `Range`, because GoogleTest prints pairs as numbers, whereas it would show a `Range` as raw bytes. A failure then reads as two short lists, followed by the kind and the text. All of these expectations follow from the values already expected and from the declared meaning of `range`, so they should hold with the detector as it stands. If one fails, it points to a real disagreement between a finding's value and its range.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Location and length of findings, in UTF-16 units of the text.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(Kind kind, std::string_view text) {
+  Places out;
+  for (const auto& f : Detector{}.detect(toUtf16(text)))
+    if (f.kind == kind) out.emplace_back(f.range.location, f.range.length);
+  return out;
+}
+
+// The values of one kind, and that each finding's range is where its value stands.
+void expectPlaces(Kind kind, const std::vector<ValuesCase>& cases) {
+  expectValues(kind, cases);
+  for (const auto& c : cases) {
+    const std::u16string text = toUtf16(c.text);
+    Places places;
+    std::size_t from = 0;
+    for (const auto& v : c.values) {
+      const std::u16string value = toUtf16(v);
+      const std::size_t at = text.find(value, from);
+      ASSERT_NE(at, std::u16string::npos) << c.text << " does not hold " << v;
+      places.emplace_back(static_cast<int>(at), static_cast<int>(value.size()));
+      from = at + value.size();
+    }
+    EXPECT_EQ(placesOf(kind, c.text), places) << rawName(kind) << ": " << c.text;
+  }
+}
+
 // Texts in which nothing at all may be found.
 void expectNothing(const std::vector<std::string_view>& texts) {
   for (auto text : texts) {
@@ -27,8 +55,16 @@
 
 // ---- dates of birth whose cue stands a sentence or a line before -------------
 
+// Positions counted by hand: letters of two UTF-8 bytes are one unit, CRLF is two.
+TEST(PersonalBirthDates, RangesCountUtf16Units) {
+  EXPECT_EQ(placesOf(Kind::birthDate, "DOB: 14/03/1988"), (Places{{5, 10}}));
+  EXPECT_EQ(placesOf(Kind::birthDate, "Дата рождения: 14.03.1988"), (Places{{15, 10}}));
+  EXPECT_EQ(placesOf(Kind::birthDate, "Ημερομηνία γέννησης: 14/03/1988"), (Places{{21, 10}}));
+  EXPECT_EQ(placesOf(Kind::birthDate, "DOB:\r\n\r\n05/11/1979"), (Places{{8, 10}}));
+}
+
 TEST(PersonalBirthDates, CueInTheSentenceOrLineBefore) {
-  expectValues(
+  expectPlaces(
       Kind::birthDate,
       {
           {"Can you confirm when you were born? It's 14/03/1988.", {"14/03/1988"}},
@@ -81,7 +117,7 @@
 // ---- national phone numbers in prose, without a country code ---------------
 
 TEST(PersonalPhones, NationalFormsInProse) {
-  expectValues(Kind::phone,
+  expectPlaces(Kind::phone,
                {
                    // a label after the number
                    {"Send the forms to 612 448 903 (office) before Friday.", {"612 448 903"}},
@@ -192,7 +228,7 @@
 }
 
 TEST(PersonalAddresses, GreekAndCyrillicStreets) {
-  expectValues(Kind::address,
+  expectPlaces(Kind::address,
                {
                    {"Οδός Ερμού 25, 105 63 Αθήνα", {"Οδός Ερμού 25, 105 63 Αθήνα"}},
                    {"Ερμού 25, Αθήνα 10563", {"Ερμού 25, Αθήνα 10563"}},
@@ -232,7 +268,7 @@
 
 // One finding for the lines of one address: units, places and military lines.
 TEST(PersonalAddresses, LinesOfOneAddressAreOneFinding) {
-  expectValues(
+  expectPlaces(
       Kind::address,
       {
           {"742 Evergreen Terrace\nApt. 12\nSpringfield, IL 62704\n\nThanks!",
